In the synonym tests, the helper that joins result rows into one string misreports NULLs. A NULL in the first row disappears from the list, and a lone NULL looks the same as no rows at all. A check that a synonym has gone can therefore pass on a row that is still there. The helper should keep a NULL as an item of its own and report an empty result distinctly. The checks around dropped, refused and replaced synonyms should also confirm what the dictionary views list, including before a drop where absence is checked afterwards.

The fault is in `names`. It starts with an empty string `s` and, for each row, puts a `;` in front of the value only when `s` is not empty. So it uses the text gathered so far to decide whether a row has already been seen. That works only while the first value has some text, and a NULL has none, because the fixture's `run` hands a NULL over as an empty string.

Take two rows, NULL and then Ann. After the first row `s` is still empty, so the second row gets no separator and the result is "Ann", exactly what a single row Ann gives. In the other order, Ann and then NULL, the present lines give "Ann;", which is right. The same two rows are therefore reported correctly or wrongly depending on their order. Two NULL rows collapse to an empty string.

The second half of the problem is the empty result. The comment promises an empty string when there are no rows, but a single row holding NULL gives an empty string too. The last check of the public synonym test compares the owner found in `all_synonyms` with `""`. If the view still listed PEMP with a NULL owner, that check would pass, although its whole point is that the row has gone.

I make the row count decide. `names` takes the rows first and returns "<no rows>" when there are none. Otherwise it starts with the first value and puts a `;` before every later one, whatever the values are. NULL and then Ann becomes ";Ann", two NULLs become ";", a single NULL stays "", and an empty result can no longer be mistaken for any of these.

I choose "<no rows>" because the fixture's `value` already returns that text for the same purpose. A bare boolean for "first row" inside the loop would mend the separator, but it would leave the empty result ambiguous. Writing NULL as a visible word would separate the two cases as well, but it would depart from how the fixture shows a NULL elsewhere. A count query for each absence check would avoid the helper's flaw at that one place and leave it for the next test that calls `names`.

The changed meaning reaches one existing expectation, the PEMP check at the end of the public synonym test, which has to expect "<no rows>" instead of `""`. That makes it stricter, since the empty string no longer satisfies it. The neighbouring count over `dba_synonyms` returns one row holding "0", so it is unaffected and stays. I put a direct listing of bob's synonyms beside it, which must be empty in the new, unambiguous sense.

An absence check also says little unless the same query finds something beforehand. If `dba_synonyms` never listed bob's synonyms, the count of "0" after DROP USER would hold for the wrong reason. So I check that it lists BOBS once bob has created that synonym and before his user goes. Likewise I ask for the owner of PEMP on the main connection right after the public synonym is created, where the answer must be PUBLIC. The final check then shows a change from a known state.

There is a useful side effect in bob's view. His attempt at CREATE PUBLIC SYNONYM bobs is refused with 1031, and afterwards he creates a private one of the same name. Listing owner and name for BOBS in `all_synonyms` must give just "BOB.BOBS". A public row left behind by the refused statement would show up as a second item. I place bob's queries after his own CREATE SYNONYM rather than directly after the main connection's DROP PUBLIC SYNONYM. His inserted row is probably still uncommitted at that earlier point, and I do not want these checks to depend on what an open transaction sees.

In the private synonym test, dropping `e` is confirmed only by error 942 from a query. The dictionary can be asked too: `user_synonyms` should still list S alone, and `user_objects` should have no row for E. I also read the names from `emp` itself, which should be "Ann2;Bob", since dropping a synonym must not touch its table. Those two names follow from the statements that the test runs earlier: id 1 is renamed, id 10 is inserted as Bob, and id 3 is deleted.

The error test has a similar gap. It compares messages, but a statement could report the right error and still store something. After all the cases the user should own exactly two synonyms, a for b and b for a, so the listing is "A=B;B=A". After OR REPLACE it should be "A=EMP;B=A", which shows that the old entry is replaced rather than joined by another. I leave the target owner out of these strings, because the pairs of names are enough here.

The helper needs a test of its own, because no other expectation puts a NULL first. I store a NULL name through a synonym and read the rows in both orders, expecting "Ann;" and ";Ann". Only the second of these fails under the present helper. The same test pins a lone NULL as "", a missing id as "<no rows>" and two NULL rows as ";". It also reads ";Ann" as bob through a public synonym, so the connection argument is covered too.

That test ends by deleting the rows with a NULL name through the synonym, which must process 2 rows. The query that gave ";" just before must then give "<no rows>", which under the present lines would be the same empty string both times. The remaining risk is in the views, whose code I have not checked. I expect them to list plain dictionary entries, even for the looping pair, and a run of the suite should confirm it.

@@ -20,12 +20,15 @@
         bob = driver->logOn(request("bob", "b")).connection;
     }
 
-    // Joins the first column of each row with ';', giving an empty string when there are no rows.
+    // Joins the first column of each row with ';'. A NULL is an empty item of its own, so a
+    // result without rows gives "<no rows>", as value does, and not the "" of a single NULL.
     // c is passed through to run unchanged.
     std::string names(const std::string& sql, DriverConnection* c = nullptr)
     {
-        std::string s;
-        for (auto& row : run(sql, {}, c).rows) s += (s.empty() ? "" : ";") + row[0];
+        const Rows found = run(sql, {}, c).rows;
+        if (found.empty()) return "<no rows>";
+        std::string s = found[0][0];
+        for (size_t r = 1; r < found.size(); ++r) s += ";" + found[r][0];
         return s;
     }
 
@@ -57,11 +60,17 @@
     EXPECT_EQ(run("DROP SYNONYM e").result.functionCode, 31);
     // Once the synonym is dropped, the name is unknown and gives 942.
     EXPECT_EQ(code("SELECT * FROM e"), 942);
+    // The dictionary no longer lists e either, while s and the rows of emp stay.
+    EXPECT_EQ(names("SELECT synonym_name FROM user_synonyms ORDER BY 1"), "S");
+    EXPECT_EQ(names("SELECT object_type FROM user_objects WHERE object_name = 'E'"), "<no rows>");
+    EXPECT_EQ(names("SELECT name FROM emp ORDER BY id"), "Ann2;Bob");
 }
 
 TEST_F(SynonymTest, PublicSynonymsGrantNothingAndComeLast)
 {
     run("CREATE PUBLIC SYNONYM pemp FOR emp");
+    // The same query finds no row at the end of the test, once the synonym is dropped.
+    EXPECT_EQ(names("SELECT owner FROM all_synonyms WHERE synonym_name = 'PEMP'"), "PUBLIC");
     // The public synonym alone gives bob no access (942). After GRANT SELECT he can read through
     // it but not delete, which fails with 1031.
     EXPECT_EQ(code("SELECT * FROM pemp", bob.get()), 942);
@@ -77,12 +86,42 @@
     EXPECT_EQ(code("CREATE PUBLIC SYNONYM bobs FOR pemp", bob.get()), 1031);
     run("DROP PUBLIC SYNONYM pemp");
     run("CREATE SYNONYM bobs FOR pemp", {}, bob.get());
+    // bobs is listed once, as bob's own: the refused public synonym left nothing behind. The
+    // dropped public synonym is gone from bob's view too.
+    EXPECT_EQ(names("SELECT owner || '.' || synonym_name FROM all_synonyms WHERE synonym_name = 'BOBS'", bob.get()), "BOB.BOBS");
+    EXPECT_EQ(names("SELECT owner FROM all_synonyms WHERE synonym_name = 'PEMP'", bob.get()), "<no rows>");
+    EXPECT_EQ(names("SELECT name FROM bobs", bob.get()), "mine");
+    // dba_synonyms lists bobs now, so its absence after DROP USER means something.
+    EXPECT_EQ(names("SELECT synonym_name FROM dba_synonyms WHERE owner = 'BOB'"), "BOBS");
     bob.reset();
     run("DROP USER bob CASCADE");
     // DROP USER ... CASCADE removes bob's private synonym bobs. The public synonym pemp was
     // dropped earlier, so neither view lists anything.
     EXPECT_EQ(names("SELECT count(*) FROM dba_synonyms WHERE owner = 'BOB'"), "0");
-    EXPECT_EQ(names("SELECT owner FROM all_synonyms WHERE synonym_name = 'PEMP'"), "");
+    EXPECT_EQ(names("SELECT synonym_name FROM dba_synonyms WHERE owner = 'BOB'"), "<no rows>");
+    EXPECT_EQ(names("SELECT owner FROM all_synonyms WHERE synonym_name = 'PEMP'"), "<no rows>");
+}
+
+TEST_F(SynonymTest, NullsReadThroughSynonymsStayRows)
+{
+    // Row 2 has no name. It counts as an item whether it comes last or first.
+    run("CREATE SYNONYM e FOR emp");
+    run("INSERT INTO e VALUES (2, NULL)");
+    EXPECT_EQ(names("SELECT name FROM e ORDER BY id"), "Ann;");
+    EXPECT_EQ(names("SELECT name FROM e ORDER BY id DESC"), ";Ann");
+    // A single NULL differs from a result without rows.
+    EXPECT_EQ(names("SELECT name FROM e WHERE id = 2"), "");
+    EXPECT_EQ(names("SELECT name FROM e WHERE id = 3"), "<no rows>");
+    // bob reads the same rows through a public synonym; the DDL has committed row 2.
+    run("CREATE PUBLIC SYNONYM pemp FOR emp");
+    run("GRANT SELECT ON emp TO bob");
+    EXPECT_EQ(names("SELECT name FROM pemp ORDER BY id DESC", bob.get()), ";Ann");
+    // Two NULLs are two items, and no rows are left of them after the DELETE.
+    run("INSERT INTO e (id) VALUES (3)");
+    EXPECT_EQ(names("SELECT name FROM e WHERE id > 1"), ";");
+    EXPECT_EQ(run("DELETE FROM e WHERE name IS NULL").result.rowsProcessed, 2);
+    EXPECT_EQ(names("SELECT name FROM e WHERE id > 1"), "<no rows>");
+    EXPECT_EQ(names("SELECT name FROM e"), "Ann");
 }
 
 TEST_F(SynonymTest, OracleErrors)
@@ -105,8 +144,12 @@
         {"CREATE SYNONYM x emp", "ORA-00905: missing keyword"},
     };
     for (const auto& c : cases) EXPECT_EQ(error(c.sql).message(), c.message) << c.sql;
+    // The failed statements stored no synonym and left a and b as they were.
+    const std::string targets = "SELECT synonym_name || '=' || table_name FROM user_synonyms ORDER BY 1";
+    EXPECT_EQ(names(targets), "A=B;B=A");
     // OR REPLACE points a at emp, which breaks the loop, so b resolves through a as well.
     run("CREATE OR REPLACE SYNONYM a FOR emp");
+    EXPECT_EQ(names(targets), "A=EMP;B=A");
     EXPECT_EQ(names("SELECT name FROM a"), "Ann");
     EXPECT_EQ(names("SELECT name FROM b"), "Ann");  // b -> a -> emp
 }
